The display server tests that need a second window, a menu one and a modal one, each repeat by hand what the fixture already does for its own window: start an inbox looper, take an id, post the create request, and at the end destroy the window and quit the looper. The copies must be kept in step, and a fatal assertion skips the closing lines, so a modal window can stay shown in a server that later tests share. Opening and closing a test window should be written once, and closing should also happen when a test stops early. What the tests check stays the same.

The fixture's `SetUp()` creates an `InboxLooper`, runs it, asks the server for a window id and posts a `CreateWindowRequest` aimed at that looper. `TearDown()` posts a `DestroyWindowRequest`, then locks and quits the looper. The menu test and the modal test each need a second window, and both spell out the same sequence again, with only the frame, the feel and the title differing. That makes three copies of the opening steps and three of the closing steps.

The duplication is more than a matter of length. The closing lines in the two tests are the last statements of the test body, and both bodies use `ASSERT_EQ` before them. A fatal assertion returns from the body at once, so the closing lines do not run. `TearDown()` still runs, but at present it knows only `fWindow` and `fInbox`, and it leaves the second window and its looper behind.

For the modal window this matters, because `DisplayServer::Default()` is one server for the whole process. While a modal window is shown, the application's other windows take no input. If the modal test stops early and other fixture tests follow in the same process, the leftover window probably keeps their windows from input too, and one failure turns into several misleading ones.

I want one fixture method that opens a window and one place that closes windows. `OpenWindow()` takes the three things that differ, namely the frame, the feel and the title, and it hands the looper back through a reference parameter, named with a leading underscore as the kits name their output parameters. It returns the window id. The look and the flags are 0 in all three copies, so they stay fixed inside the method instead of becoming parameters that no test varies.

The obvious counterpart would be a `CloseWindow()` that each test calls at its end. That would remove the duplicated lines, but the call would still be skipped after a fatal assertion, and each new test would have to remember it. A small guard object in each test would handle the early return, but it would add a second lifetime mechanism next to the fixture's own. Since googletest calls `TearDown()` after a fatal failure in the body, I prefer that the fixture records each window it opens in `fOpened` and closes them all there.

Order is the detail to get right. Today a test that finishes normally destroys its second window and quits that window's looper first, and only then does `TearDown()` do the same for the fixture's window. I therefore take windows from the back of `fOpened`, so the last one opened is closed first. For each window the destroy request is still posted before the looper is locked and quit, so a passing test sends the server the same requests in the same order as now.

The modal test shows this with values. Today it posts a create request with frame `BRect(220, 110, 269, 139)`, look 0, feel 1, flags 0 and title "modal", aimed at `modalInbox`. With the new method it passes the frame, `kModalAppFeel` and "modal", and the request that results has the same fields. The fixture's own window goes the same way with `BRect(200, 100, 299, 149)`, feel 0 and "server test". At the end `fOpened` holds the fixture's window and then the modal one, so the modal one goes first.

Now suppose `Inject()` returned `B_BAD_VALUE` for one of the cases in the modal loop. Under the present lines `ASSERT_EQ` leaves the body, the three closing statements are skipped, and `TearDown()` destroys only `fWindow`. The modal window stays shown and its looper keeps running. Under the new lines `TearDown()` finds two entries in `fOpened`, destroys the modal window, quits its looper, and then does the same for `fWindow`. The failure is still reported, but it leaves no window behind.

`fWindow` and `fInbox` keep their names and meaning, because the tests of the fixture use them directly. `OpenWindow()` is protected like the rest of the fixture, since the test bodies are members of derived classes, while the record of opened windows can be private because only the fixture touches it. `OpenWindow()` does not show the window: the tests post their `ShowWindowRequest`s themselves, and when a menu or modal window is shown is part of what they set up. The comment on the method says so.

No new test is needed, because the existing ones already exercise both sides of the change. The menu test and the modal test depend on the second window having the right feel and on its messages reaching the right looper, so a mistake in `OpenWindow()` would make their expectations fail. Every expectation in those two bodies stays as it is. No header has to change either, as `std::vector` is already in use in this file.

@@ -190,19 +190,37 @@
 	void SetUp() override
 	{
 		setenv("KITS_DISPLAY", "offscreen", 1);
-		fInbox = new InboxLooper;
-		fInbox->Run();
-		DisplayServer& server = DisplayServer::Default();
-		fWindow = server.NewWindowID();
-		server.Post(CreateWindowRequest(fWindow, BRect(200, 100, 299, 149),
-			0, 0, 0, "server test", BMessenger(fInbox)));
-	}
-
+		fWindow = OpenWindow(BRect(200, 100, 299, 149), 0, "server test",
+			fInbox);
+	}
+
+	// Closes every window the test opened, the last one first, also when
+	// an assertion ended the test early.
 	void TearDown() override
 	{
-		DisplayServer::Default().Post(DestroyWindowRequest(fWindow));
-		fInbox->Lock();
-		fInbox->Quit();
+		while (!fOpened.empty()) {
+			OpenedWindow opened = fOpened.back();
+			fOpened.pop_back();
+			DisplayServer::Default().Post(
+				DestroyWindowRequest(opened.window));
+			opened.inbox->Lock();
+			opened.inbox->Quit();
+		}
+	}
+
+	// Creates a window, not shown yet, and the running looper that gets
+	// its messages. TearDown() closes both.
+	int32 OpenWindow(BRect frame, uint32 feel, const char* title,
+		InboxLooper*& _inbox)
+	{
+		_inbox = new InboxLooper;
+		_inbox->Run();
+		DisplayServer& server = DisplayServer::Default();
+		int32 window = server.NewWindowID();
+		server.Post(CreateWindowRequest(window, frame, 0, feel, 0, title,
+			BMessenger(_inbox)));
+		fOpened.push_back({ window, _inbox });
+		return window;
 	}
 
 	status_t Inject(ServerEvent::What what)
@@ -213,6 +231,14 @@
 
 	InboxLooper* fInbox;
 	int32 fWindow;
+
+private:
+	struct OpenedWindow {
+		int32			window;
+		InboxLooper*	inbox;
+	};
+
+	std::vector<OpenedWindow> fOpened;
 };
 
 
@@ -323,11 +349,9 @@
 TEST_F(DisplayServerTest, MenuWindowsNeverBecomeActive)
 {
 	DisplayServer& server = DisplayServer::Default();
-	InboxLooper* menuInbox = new InboxLooper;
-	menuInbox->Run();
-	int32 menu = server.NewWindowID();
-	server.Post(CreateWindowRequest(menu, BRect(210, 120, 279, 189), 0,
-		kMenuWindowFeel, 0, "menu", BMessenger(menuInbox)));
+	InboxLooper* menuInbox;
+	int32 menu = OpenWindow(BRect(210, 120, 279, 189), kMenuWindowFeel,
+		"menu", menuInbox);
 
 	for (int32 window : { fWindow, menu })
 		server.Post(ShowWindowRequest(window));
@@ -346,10 +370,6 @@
 	ASSERT_EQ(Inject(MovedEvent(BPoint(20, 30))), B_OK);
 	EXPECT_EQ(fInbox->Next().what, (uint32)B_WINDOW_MOVED);
 	EXPECT_EQ(menuInbox->Next().what, (uint32)B_MOUSE_DOWN);
-
-	server.Post(DestroyWindowRequest(menu));
-	menuInbox->Lock();
-	menuInbox->Quit();
 }
 
 
@@ -469,12 +489,10 @@
 TEST_F(DisplayServerTest, ModalWindowTakesTheInput)
 {
 	DisplayServer& server = DisplayServer::Default();
-	InboxLooper* modalInbox = new InboxLooper;
-	modalInbox->Run();
-	int32 modal = server.NewWindowID();
 	const uint32 kModalAppFeel = 1;
-	server.Post(CreateWindowRequest(modal, BRect(220, 110, 269, 139), 0,
-		kModalAppFeel, 0, "modal", BMessenger(modalInbox)));
+	InboxLooper* modalInbox;
+	int32 modal = OpenWindow(BRect(220, 110, 269, 139), kModalAppFeel,
+		"modal", modalInbox);
 	server.Post(ShowWindowRequest(fWindow));
 	server.Post(ShowWindowRequest(modal));
 
@@ -530,10 +548,6 @@
 		EXPECT_EQ(received(fInbox), test.window);
 		EXPECT_EQ(received(modalInbox), test.modal);
 	}
-
-	server.Post(DestroyWindowRequest(modal));
-	modalInbox->Lock();
-	modalInbox->Quit();
 }
 
 
